The tests for the path listing and the DOT text lean almost wholly on number trees. No path listing of a string tree is checked, so a text that needs quotes could be printed wrongly unnoticed. The DOT test for texts only looks for two label lines and ignores the rest of the graph. A tree of one node is not drawn in either form, and its header is checked only with a size typed in by hand. Please cover these cases with exact expected output, and keep the existing number tree expectations as strong as they are.

The path test writes one number tree, "5 3 4 10 null null 7 null 2", with a default `LabelStyle`, and compares the whole listing. That settles the L and R spelling, but it says nothing about labels that are texts. A number never needs quoting, so the part of the output where a text could go wrong is not exercised there at all.

The DOT test has the opposite imbalance. Its number tree is compared in full, while its text tree is checked with two `find` calls, one for the `n1` label line and one for the `n2` label line. If the edge from `n1` to `n2` were missing, or the invisible nodes beside `n2` stood in the wrong order, both `find` calls would still succeed. The escapes are pinned, but the graph around them is not.

For the text tree I can work out the complete output from what the number tree already establishes. The text `C:\` is the lone left child of the root. In the number tree, node 3 has a lone left child too, and its lines come in the order child, edge labelled L, middle node `m4`, then placeholder `p4`. The same order with the root's number gives `m1` and `p1` after the edge from `n1` to `n2`. Comparing the whole text therefore includes both label lines that are searched for today, so the check becomes stricter. `EXPECT_EQ` also prints the actual text on a mismatch, which is what the streamed `labels.text()` is there for now.

The text case also deserves a test of its own. At present it sits at the bottom of `KeepsALoneChildOnItsSide`, although its comment is about two layers of escapes. Under a separate name, a failure says at once whether the shape of the graph or the escaping has broken.

Every one of these checks needs a `StringOutput`, a call to the writer and a `LabelStyle` that matches the tree. Repeating that for each new case would bury the input and the expected text. I prefer two small helpers, one for paths and one for DOT, that take a `Tree<BinaryNode>` and return a `std::string`. They set the `strings` field from `isStringKind(tree.kind())`. Since `numberTree` makes trees of kind 1277 and `textTree` makes trees of kind 2277, the number cases still get the default style and the text cases still get `LabelStyle{true}`. Passing a style to each helper would be more flexible, but it would also allow a test to read a string tree as numbers by mistake.

Returning a string by value matters here. `StringOutput::text()` returns a reference to a string inside the output object, and that object is local to the helper. The copy outlives it. The trees can still be temporaries in the test expression, because they live until the full expression ends and the helper has finished with the root by then.

For the path listing of texts, I take the input `alpha "two words" null "null" ""`. In level order, `alpha` is the root, "two words" is its left child, and the bare null leaves its right side empty. The next two tokens are then the children of "two words": the text null and the empty text. The expected listing is `(root) alpha`, `L "two words"`, `LL "null"` and `LR ""`, one to a line. This input holds a plain token, one that needs quotes for its blank, one that would otherwise read as a missing node, and one that would otherwise vanish. The notation's header documents the quoted forms of the last two, so the expectation rests on a stated rule.

A second path case reuses the text with inner quotes and a tab. In a listing the label keeps its outer quotes and shows the tab as `\t` with a single backslash, giving `(root) "say \"hi\"\t"`. In DOT the same text has no token quotes of its own around it, and the backslash of the tab is doubled. Having both spellings pinned protects the difference between the two outputs.

The tree of one node is the smallest shape that each output should handle. For the number 7 the listing is the single line `(root) 7`, and the DOT text is the opening, the `graph` line, `n1` and the closing brace, with neither edges nor invisible nodes. The existing expectation already shows leaves such as `n3` and `n5` without any, so a root that is a leaf should have none either. For the header, the present singular check passes `{1, 0}` directly. I keep it and add a tree made from `alpha`, whose size comes from `measureTree`, which must give kind 2277, 1 node and height 0.

I leave out the empty tree. What these functions print for a null root is not settled by the declarations or by the present expectations, and a guess would make a poor test. All the existing comparisons for number trees keep their expected texts character for character, and only the way the output is obtained changes.

@@ -19,6 +19,22 @@
 using trees::testing::numberTree;
 using trees::testing::textTree;
 
+// The paths of a tree, its labels read as texts or as numbers, as its kind says.
+std::string pathsOf(const Tree<BinaryNode>& tree)
+{
+    StringOutput out;
+    trees::writePaths(out, tree.root(), trees::LabelStyle{trees::isStringKind(tree.kind())});
+    return out.text();
+}
+
+// The DOT text of a tree, its labels read the same way.
+std::string dotOf(const Tree<BinaryNode>& tree)
+{
+    StringOutput out;
+    trees::writeDot(out, tree.root(), trees::LabelStyle{trees::isStringKind(tree.kind())});
+    return out.text();
+}
+
 // Nulls in the notation are places, not nodes: seven entries with two nulls give 5 nodes, and 10
 // and 7 lie two edges below the root.
 TEST(Drawing, HeaderNamesKindNodesAndHeight)
@@ -29,6 +45,10 @@
     // A count of one takes the singular "node".
     EXPECT_EQ(trees::headerLine("Tree2.tre", trees::KIND_SORTED_STRINGS, {1, 0}),
               "Tree2.tre: kind 1A77 (sorted strings), 1 node, height 0\n");
+    // The same with the size measured: a lone root has no edge below it.
+    const auto lone = textTree("alpha");
+    EXPECT_EQ(trees::headerLine("Tree3.tre", lone.kind(), trees::measureTree(lone.root())),
+              "Tree3.tre: kind 2277 (strings), 1 node, height 0\n");
     EXPECT_EQ(trees::kindMeaning(trees::KIND_SORTED_NUMBERS), "sorted numbers");
     EXPECT_EQ(trees::kindMeaning(trees::KIND_PLAIN_STRINGS), "strings");
     // Pins the border between the two meanings: 0x1800 is strings and 0x17FF is numbers. -1 falls
@@ -42,23 +62,30 @@
 
 TEST(Paths, SpellEveryNodesWayFromTheRoot)
 {
-    StringOutput out;
     // The root has an empty path and is written as "(root)". Node 2 is the right child of 10,
     // which is reached by two left steps, hence LLR.
-    trees::writePaths(out, numberTree("5 3 4 10 null null 7 null 2").root(), trees::LabelStyle{});
-    EXPECT_EQ(out.text(), "(root) 5\nL 3\nLL 10\nLLR 2\nR 4\nRR 7\n");
+    EXPECT_EQ(pathsOf(numberTree("5 3 4 10 null null 7 null 2")), "(root) 5\nL 3\nLL 10\nLLR 2\nR 4\nRR 7\n");
+    EXPECT_EQ(pathsOf(numberTree("7")), "(root) 7\n");
+}
+
+TEST(Paths, QuoteTheTextsThatNeedIt)
+{
+    // The bare null is the missing right child of alpha; the quoted one is a text, and so is the
+    // empty token after it. Both hang below "two words".
+    EXPECT_EQ(pathsOf(textTree(R"(alpha "two words" null "null" "")")),
+              "(root) alpha\nL \"two words\"\nLL \"null\"\nLR \"\"\n");
+    // One layer of escapes here, where DOT has two.
+    EXPECT_EQ(pathsOf(textTree(R"("say \"hi\"\t")")), "(root) \"say \\\"hi\\\"\\t\"\n");
 }
 
 TEST(Dot, KeepsALoneChildOnItsSide)
 {
-    StringOutput out;
     // The n numbers follow the preorder walk, not the values: n3 is the node 4 and n4 the node 3.
     // The p and m nodes take their parent's number. Since ordering=out places children in the
     // order of their edges, the order of these lines is what keeps a child on its side.
-    trees::writeDot(out, numberTree("1 2 3 null 4 5").root(), trees::LabelStyle{});
     // 2 has a lone right child: its placeholder and the middle one come first; 3 a
     // lone left one: they follow it.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(dotOf(numberTree("1 2 3 null 4 5")),
               "digraph tree {\n"
               "  graph [ordering=out];\n"
               "  n1 [label=\"1\"];\n"
@@ -79,13 +106,29 @@
               "  p4 [label=\"\", style=invis];\n"
               "  n4 -> p4 [style=invis];\n"
               "}\n");
+}
 
-    StringOutput labels;
+TEST(Dot, EscapesTheTextsInItsLabels)
+{
     // Two layers of escapes meet here. The tab first becomes \t in the label and its backslash is
     // then doubled for DOT, while the quotes and the real backslash are escaped once.
-    trees::writeDot(labels, textTree(R"("say \"hi\"\t" "C:\\")").root(), trees::LabelStyle{true});
-    EXPECT_NE(labels.text().find("n1 [label=\"say \\\"hi\\\"\\\\t\"];"), std::string::npos) << labels.text();
-    EXPECT_NE(labels.text().find("n2 [label=\"C:\\\\\"];"), std::string::npos) << labels.text();
+    EXPECT_EQ(dotOf(textTree(R"("say \"hi\"\t" "C:\\")")),
+              "digraph tree {\n"
+              "  graph [ordering=out];\n"
+              "  n1 [label=\"say \\\"hi\\\"\\\\t\"];\n"
+              "  n2 [label=\"C:\\\\\"];\n"
+              "  n1 -> n2 [label=\"L\"];\n"
+              "  m1 [label=\"\", width=0.1, style=invis];\n"
+              "  n1 -> m1 [style=invis, weight=10];\n"
+              "  p1 [label=\"\", style=invis];\n"
+              "  n1 -> p1 [style=invis];\n"
+              "}\n");
+}
+
+TEST(Dot, GivesALoneRootNoEdges)
+{
+    // A leaf has no side to keep, so no invisible nodes either.
+    EXPECT_EQ(dotOf(numberTree("7")), "digraph tree {\n  graph [ordering=out];\n  n1 [label=\"7\"];\n}\n");
 }
 
 }  // namespace
